The pill title test checks less than it appears to. It measures the title across the width of the pill but not its height, so a title that runs over the top or bottom edge still passes. It looks at each button at rest, although a pressed button shows a different image that could be too narrow. It also covers only outlined pills, while the filled bar pill makes the same promise to widen. Please have the test cover the title's height, the pressed look and the filled bar pill in every language it runs, keeping the present checks and the pictures of the outlined pills.

`expectTitleInsidePill` grabs the button twice, once with its title and once without, and takes every pixel that differs as the title's ink. It then compares two horizontal ranges: the columns the pill covers at its middle height, and the columns where ink appears in any row. The idea is sound, because it judges what is really drawn instead of trusting font metrics. What it leaves out is the vertical direction, the pressed look and the filled style.

The vertical gap comes from `span`, which takes an image but uses only its width. Suppose the pill covers rows 0 to 27 and columns 0 to 159, and an oversized title has ink in rows 0 to 27 and columns 18 to 141. At a device pixel ratio of 1 the margin is 4, so the present checks ask whether 18 is at least 4 and whether 141 is at most 155. Both hold, and the title passes although it touches both the top and the bottom edge. With a row check, 0 > 0 is false and 27 < 27 is false, so the test fails as it should.

I make `span` take a length instead of an image, so the same scan serves rows and columns. A second function for rows would repeat the loop that finds the first and last position. For the vertical range of the pill I read its middle column, which mirrors the middle row used for the horizontal range. An outlined pill with a transparent inside is still measured correctly, since only the outermost covered positions count.

The vertical limit is deliberately looser than the horizontal one. The ends of a pill need visible room, hence the existing margin of 4 logical pixels. Nothing I know of states a vertical margin, so I only require the ink to stay strictly between the first and last rows of the pill. That catches a title that touches or crosses an edge, without inventing a spacing rule that the buttons never promised.

The pressed look matters because `ImageButton` draws its alternate image while it is pressed, and that image is set separately from the normal one. Take a resting pill in columns 0 to 159 with ink in columns 18 to 141, and an alternate image that covers only columns 30 to 129. The present test never presses the button, so it passes. Measured while pressed, the title would have to start at column 34 or later, and 18 fails that.

I press the button with `setDown(true)`, because it changes the look without emitting signals or needing simulated mouse events. A small helper runs the measurement at rest, presses the button, confirms through `showsAlternate()` that the alternate look is active, measures again and releases. Without that confirmation, the second measurement could silently repeat the first. The failure text gains ", pressed", so the two states can be told apart.

The alternate title needs care here. `ImageButton` can hold one, and a pressed button probably draws it in place of the normal title. If only `text()` were cleared, that title would appear in both grabs, the difference would be empty, and the test would wrongly report that no title is drawn. I therefore save, clear and restore both titles. The restore happens before the first `ASSERT_EQ`, so an early return leaves the button as it was, and the helper still releases it afterwards.

For the filled style I add a `ScreenBar::button` with `primary` set to true and the same title and padding as the outlined one. The comment on that function promises widening for filled and outlined pills alike, so the expectation rests on a stated contract. `SecurityStyle::primaryButton` carries no such statement, so I do not assume one for it. The filled button is created before `page.show()`, so it is shown and measured like the others.

That button is never moved, so it probably lies on top of the outlined bar pill. This does not disturb the measurements, because each grab renders one button and not its siblings. It would spoil the picture, however, so I hide it before `Screenshot::save`. The saved image then still shows the two outlined pills apart from each other, under the same file name, and the legibility judgement that comes with it applies to the same texts as before.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// The columns a drawing covers at the button's middle height: first and last.
-std::pair<int, int> span(const QImage &image, const std::function<bool(int x)> &covered)
+// The columns or rows, out of `length`, that a drawing covers: first and last,
+// both -1 when it covers none.
+std::pair<int, int> span(int length, const std::function<bool(int position)> &covered)
 {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!covered(x))
+    for (int position = 0; position < length; ++position) {
+        if (!covered(position))
             continue;
         if (first < 0)
-            first = x;
-        last = x;
+            first = position;
+        last = position;
     }
     return {first, last};
 }
 
 // The title drawn over the button, and its pill alone: the title's ink must
-// lie inside the pill, with room to spare at both ends.
+// lie inside the pill, with room to spare at both ends and clear of its top
+// and bottom edges.
 void expectTitleInsidePill(ImageButton *button, const QString &where)
 {
     const QString title = button->text();
+    const QString alternateTitle = button->alternateTitle();
     const QImage withTitle = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     button->setText(QString());
+    button->setAlternateTitle(QString());
     const QImage pillOnly = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     button->setText(title);
+    button->setAlternateTitle(alternateTitle);
     ASSERT_EQ(withTitle.size(), pillOnly.size());
     const int y = pillOnly.height() / 2;
-    const auto pill = span(pillOnly, [&](int x) { return qAlpha(pillOnly.pixel(x, y)) > 0; });
-    const auto ink = span(withTitle, [&](int x) {
+    const auto pill = span(pillOnly.width(), [&](int x) { return qAlpha(pillOnly.pixel(x, y)) > 0; });
+    const auto ink = span(withTitle.width(), [&](int x) {
         for (int row = 0; row < withTitle.height(); ++row) {
             if (withTitle.pixel(x, row) != pillOnly.pixel(x, row))
                 return true;
@@ -50,12 +55,35 @@
     const int margin = 4 * int(withTitle.devicePixelRatio());
     EXPECT_GE(ink.first, pill.first + margin) << where.toStdString();
     EXPECT_LE(ink.second, pill.second - margin) << where.toStdString();
+
+    const int middle = pillOnly.width() / 2;
+    const auto pillRows = span(pillOnly.height(), [&](int row) { return qAlpha(pillOnly.pixel(middle, row)) > 0; });
+    const auto inkRows = span(withTitle.height(), [&](int row) {
+        for (int x = 0; x < withTitle.width(); ++x) {
+            if (withTitle.pixel(x, row) != pillOnly.pixel(x, row))
+                return true;
+        }
+        return false;
+    });
+    EXPECT_GT(inkRows.first, pillRows.first) << where.toStdString();
+    EXPECT_LT(inkRows.second, pillRows.second) << where.toStdString();
+}
+
+// The same at rest and while pressed, when the alternate image shows.
+void expectTitleInsidePillInBothLooks(ImageButton *button, const QString &where)
+{
+    expectTitleInsidePill(button, where);
+    button->setDown(true);
+    EXPECT_TRUE(button->showsAlternate()) << where.toStdString();
+    expectTitleInsidePill(button, where + QStringLiteral(", pressed"));
+    button->setDown(false);
 }
 
 } // namespace
 
 // "Detailed Results" on the privacy bar and the virus report, in each
-// language: a title longer than the pill widens the pill with it.
+// language: a title longer than the pill widens the pill with it, at rest and
+// pressed. The bar's filled pill keeps the same promise.
 TEST(PillTitle, ALongTitleStaysInsideItsPill)
 {
     for (const char *language : {"en", "ja", "zh-Hans"}) {
@@ -66,9 +94,13 @@
         ImageButton *report = SecurityStyle::secondaryButton(&page, "Detailed Results");
         // Apart, so the screenshot shows each pill on its own.
         report->move(0, bar->height() + 12);
+        ImageButton *filled = ScreenBar::button(&page, "Detailed Results", true, "filled", 36);
         page.show();
-        expectTitleInsidePill(bar, QStringLiteral("privacy bar, %1").arg(language));
-        expectTitleInsidePill(report, QStringLiteral("virus report, %1").arg(language));
+        expectTitleInsidePillInBothLooks(bar, QStringLiteral("privacy bar, %1").arg(language));
+        expectTitleInsidePillInBothLooks(report, QStringLiteral("virus report, %1").arg(language));
+        expectTitleInsidePillInBothLooks(filled, QStringLiteral("filled bar pill, %1").arg(language));
+        // Only measured: in the picture it would lie over the outlined one.
+        filled->hide();
         Screenshot::save(&page, QStringLiteral("pill-detailed-results-%1.png").arg(language), Screenshot::Taken::Now);
     }
 }
